The library-backed tuning source and the fake each spell out for themselves when a note's table entry can be used and when equal temperament answers instead. The two copies can drift apart, and then tests against the fake would no longer vouch for the real source. State that rule once for both sources, and keep the frequency that each returns for any note and channel as it is.

Both `noteFrequency` functions do two jobs. First they choose a table, either the channel's own or the common one. Then they decide whether the entry for the note can be used. The first job really differs: `MtsLibraryTuning` asks the library through function pointers that may be null, while `FakeTuningSource` looks at its own flags and arrays. The second job is the same rule written twice. A note outside 0 to 127 or an entry that `usableFrequency` rejects gets `equalTemperedFrequency(note)`, and any other entry is returned as it stands. The library version also has to handle a null table. The fake stands in for the library in tests, so a rule changed in only one copy would make those tests misleading.

I will move the second job into a small function, `frequencyFromTable`, next to `validNote` and `usableFrequency`, because it is built from them. It takes a table pointer and a note, and it tests for a null table and for the note range before it indexes anything. Each source then only chooses a table and passes it on. A shared base class with a virtual table getter would also work, but it would need a change to the class declarations for what amounts to a few lines of logic. I leave the choice of table in each source, since merging the two choices would hide a real difference.

The results stay the same. Take note 69 on channel -1 with a common table entry of 442.0: both sources return 442.0 now and will do so afterwards. If that entry is 0.0, `usableFrequency` rejects it and the answer is 440.0 in both forms. For note 129, the range test gives the equally tempered value, 14080 Hz, five octaves above note 69, and no table is indexed. An unusable entry in a channel's own table still goes straight to equal temperament and not to the common table.

Two details inside the library source do shift. Today an out-of-range note returns before the library is called; afterwards the library is still asked for a table pointer, which is then not dereferenced. The voice code already rejects such notes before it calls `noteFrequency`, so the extra calls should not matter in practice. Also, `table[note]` is now written once to test the value and again to return it. The new function copies the entry into a local first, so the value tested is the value returned, which is the safer form if a master retunes the table in between.

Tests should pin the shared rule through the fake, which needs no library: a zero and a NaN entry in the common table, an unusable entry in a channel table that is switched on while the common entry is usable, and notes -1 and 128. Each of these should equal `equalTemperedFrequency` for the same note. A usable entry should come back unchanged.

@@ -24,6 +24,16 @@
 bool usableFrequency(double hz) { return std::isfinite(hz) && hz > 0.0; }
 
 bool validNote(std::int32_t note) { return note >= 0 && note < 128; }
+
+// The rule the table-based sources share once they have chosen a table: the note's entry, or the
+// equally tempered frequency when there is no table, the note is outside 0 to 127 or the entry is
+// not usable. The table is indexed by note, so the range is tested before anything is read.
+double frequencyFromTable(const double* table, std::int32_t note) {
+  if (!table || !validNote(note)) return equalTemperedFrequency(note);
+  // Copied once, so that the value tested is the value returned.
+  const double hz = table[note];
+  return usableFrequency(hz) ? hz : equalTemperedFrequency(note);
+}
 
 bool validChannel(std::int32_t channel) { return channel >= 0 && channel < 16; }
 
@@ -122,8 +132,6 @@
 bool MtsLibraryTuning::hasMaster() { return mHasMaster(); }
 
 double MtsLibraryTuning::noteFrequency(std::int32_t note, std::int32_t channel) {
-  // The tables are indexed by note, so one outside 0 to 127 must leave before any table is read.
-  if (!validNote(note)) return equalTemperedFrequency(note);
   const double* table = nullptr;
   // The order matters: mUseMultiChannel may be null and is called only after
   // supportsMultiChannel() has found it. Channel -1 fails the first test and goes to the common
@@ -132,8 +140,7 @@
     table = mMultiChannelTable(char(channel));
   // Also reached when the library answers null for the channel's table.
   if (!table) table = mTable();
-  if (!table || !usableFrequency(table[note])) return equalTemperedFrequency(note);
-  return table[note];
+  return frequencyFromTable(table, note);
 }
 
 // --- the fake -------------------------------------------------------------------------------
@@ -153,13 +160,12 @@
 void FakeTuningSource::deregisterClient() { mClients.fetch_sub(1, std::memory_order_acq_rel); }
 
 double FakeTuningSource::noteFrequency(std::int32_t note, std::int32_t channel) {
-  if (!validNote(note)) return equalTemperedFrequency(note);
   // A channel's table counts only while multichannel tuning is on and that channel is switched to
   // it; the channel check comes first because it guards the index into mUseChannel.
-  const double hz = validChannel(channel) && mMultiChannel && mUseChannel[channel]
-                        ? mChannelTables[channel][note]
-                        : mTable[note];
-  return usableFrequency(hz) ? hz : equalTemperedFrequency(note);
+  const double* table = validChannel(channel) && mMultiChannel && mUseChannel[channel]
+                            ? mChannelTables[channel]
+                            : mTable;
+  return frequencyFromTable(table, note);
 }
 
 // Fills the common table alone; channel tables keep their values. With 432, note 69 becomes 432 Hz
